When the back end refuses to create a texture, LoadTexture logs the key and still registers the entry with handle 0. The 2-D batch takes handle 0 as plain colour, so the picture draws as a solid block, and TextureLoaded still answers true for it. A refused picture should show as a smaller copy of itself where the back end accepts one, and otherwise as the usual checker, with TextureLoaded then answering false. TextureImageSize must go on giving the picture's full size, so that bitmap parts stay in place. The log should keep its single line per refused load.

LoadTexture fills a TextureEntry from the decoded image, then calls CreateTexture once. If that returns 0, it says TextureCreateFailed with the key and carries on: the batch is flushed and the entry is registered with handle 0. The caller gets an ordinary index back, so nothing in the return value tells it that the back end has no picture.

The result on screen is worse than a missing picture. BatchState documents texture 0 as plain colour, so a quad drawn with this entry probably comes out as a solid block in its vertex colour. The placeholder flag on the entry is set before the upload is tried, so a refused upload leaves it false, and TextureLoaded, which only tests that flag, answers true. The popup code uses exactly that answer to decide between the loaded texture and 0, so it keeps a texture that has nothing behind it.

A back end can refuse a picture that is within its size limit, for example because memory is short. Halving both sides cuts the storage to a quarter, so a smaller copy has a fair chance where the full one failed. HalveImage is already the factory's means of shrinking a picture, and a softer picture is much better than a block. I therefore want to offer the picture again at half size each time it is refused, and to use the checker from MakePlaceholder only when the halving has run its course.

The simpler alternative is to go straight to the checker on the first refusal. That would fix the TextureLoaded answer, but it would throw away a picture that is already decoded and may fit one step down. Another alternative is to return 0 from LoadTexture, but a caller that looks the key up later with FindTexture would then find either nothing or the previous texture, which changes the contract more than this problem needs. Keeping the entry registered preserves what callers do with the index.

The retries need a lower bound. I stop halving once neither side is above 64 pixels, because a smaller copy says little and a back end that refuses 64 by 64 is unlikely to be short of just a few kilobytes. A picture that starts at 48 by 48 is therefore not halved at all and goes to the checker after its first refusal. If the image is already the checker, because the file could not be read, I do not build a second one. If the checker is refused too, the handle stays 0 as it does today, but the entry is marked as a placeholder, so TextureLoaded no longer claims that a picture is there.

The order in which the entry is filled matters. imageWidth and imageHeight come from sourceWidth and sourceHeight when those are set, and otherwise from the image itself, so they have to be read before the upload can shrink or replace the image. Otherwise a picture without a recorded source size might report its reduced size, and pixel rectangles would point at the wrong texels. The stored width and height, the outline and the opaque flag have the opposite need. They describe what the back end holds, and the outline is widened by a texel of the picture it is made from, so they have to be computed after the upload has settled.

Take a 4096 by 4096 picture that the back end refuses at that size but accepts at 2048 by 2048. Today the entry has handle 0, a stored size of 4096 by 4096, and TextureLoaded gives true for a block of colour. With the fallback the entry has a real handle, a stored size of 2048 by 2048 and an image size still of 4096 by 4096, and TextureLoaded gives true for a picture that really is drawn.

Now take a 256 by 128 picture that is refused at every size while the checker is accepted. The attempts go 256 by 128, 128 by 64 and 64 by 32, and then the checker is uploaded. Today TextureLoaded is true for this entry. Afterwards it is false, while TextureImageSize still gives 256 by 128.

The log should not become noisier. I say TextureCreateFailed once, at the first refusal, with the key alone as its detail, just as now, and the further attempts are silent. A load that is accepted at the first attempt makes one CreateTexture call and gets the same entry as before. The flush before Register and the handling of the replaced handle need no change, since they depend only on the entry being complete by then.

A test should use a back end that refuses textures above a chosen side while reporting a larger MaxTextureSize. It should pin down the stored size, the image size and TextureLoaded for a picture that fits after halving, and the same for one that ends as the checker. It should also cover a back end that refuses everything, where the index is still nonzero and TextureLoaded is false, and check that each of these loads writes a single TextureCreateFailed line.

@@ -1,9 +1,9 @@
 /*
  * Loads pictures into the shared texture registry under a per-factory owner number and a running
  * pixel budget. A load first checks who holds the key, then decodes within what the budget leaves,
- * fits the picture to the GPU and registers it, replacing this factory's earlier texture of that
- * key. Deletes and counts go by owner, while the free functions at the end look up textures of any
- * owner.
+ * fits the picture to the GPU, falls back to a smaller copy or the checker when the back end refuses
+ * it, and registers the result, replacing this factory's earlier texture of that key. Deletes and
+ * counts go by owner, while the free functions at the end look up textures of any owner.
  */
 #include "engine/TextureFactory.h"
 
@@ -13,6 +13,39 @@
 #include "engine/image/ImageOps.h"
 
 namespace engine {
+
+namespace {
+
+// A refused picture is halved only while a side is above this: a smaller copy would show too little to
+// be worth another attempt.
+constexpr int kSmallestRetrySide = 64;
+
+uint32_t CreateFrom(const Image& image) {
+    return Ctx().backend->CreateTexture(image.width, image.height, image.rgba.data());
+}
+
+// Gives the picture to the back end and returns its handle. A refused picture is logged once, then
+// offered again at half size each time, since a back end short of memory may still take a smaller copy.
+// When none is taken the checker replaces it and placeholder is set. Afterwards image is the picture
+// offered last, the one the handle shows; 0 means that the checker was refused as well.
+uint32_t UploadOrReduce(Image& image, const std::string& key, bool& placeholder) {
+    uint32_t handle = CreateFrom(image);
+    if (handle != 0) return handle;
+    Ctx().log.Say(EngineMessage::TextureCreateFailed, key);
+    while (handle == 0 && (image.width > kSmallestRetrySide || image.height > kSmallestRetrySide)) {
+        HalveImage(image);
+        handle = CreateFrom(image);
+    }
+    // A file that could not be read is the checker already.
+    if (handle == 0 && !placeholder) {
+        image = MakePlaceholder();
+        placeholder = true;
+        handle = CreateFrom(image);
+    }
+    return handle;
+}
+
+} // namespace
 
 TextureFactory::TextureFactory() : owner_(Ctx().nextOwner++) {}
 
@@ -69,17 +102,18 @@
 
     TextureEntry entry;
     entry.key = key;
+    // Pixel rectangles (bitmap parts) keep referring to the full-size picture, so its size is taken
+    // before the upload, which may shrink or replace the image.
+    entry.imageWidth = image.sourceWidth > 0 ? image.sourceWidth : image.width;
+    entry.imageHeight = image.sourceHeight > 0 ? image.sourceHeight : image.height;
+    entry.handle = UploadOrReduce(image, key, placeholder);
+    // The rest describes the picture the back end was left with.
     entry.width = image.width;
     entry.height = image.height;
-    // Pixel rectangles (bitmap parts) keep referring to the full-size picture.
-    entry.imageWidth = image.sourceWidth > 0 ? image.sourceWidth : image.width;
-    entry.imageHeight = image.sourceHeight > 0 ? image.sourceHeight : image.height;
     entry.placeholder = placeholder;
     entry.outline = OutlineVisibleTexels(image);
     entry.opaque = IsOpaque(image);
     entry.owner = owner_;
-    entry.handle = c.backend->CreateTexture(image.width, image.height, image.rgba.data());
-    if (entry.handle == 0) c.log.Say(EngineMessage::TextureCreateFailed, key);
     c.batch.Flush(); // a replaced texture may be in the pending batch
     uint32_t previous = 0;
     const int index = c.textures.Register(entry, previous);
@@ -110,6 +144,8 @@
 
 bool TextureLoaded(int index) {
     const TextureEntry* e = Ctx().textures.Get(index);
+    // A picture the back end refused at every size tried is marked as a placeholder too, even when its
+    // file was read.
     return e && !e->placeholder;
 }
 
